The helper must not receive the variables by which a host steers what its own process loads. The test that opens a real browser under such a host sets eight of them. Documented names such as GST_REGISTRY or WEBKIT_EXEC_PATH could reach the helper without that test failing. Please cover the full documented set there and in the plain filter tests, with a few members standing for the LD_ family. Also check that variables with merely similar names are kept. The browser test should leave the test process's environment as it found it, because today it unsets variables that the developer's session had set.

The browser test builds a vector named poisoned with eight pairs, from LD_LIBRARY_PATH to GST_PLUGIN_PATH, and sets each in the test process. It then opens the browser and removes the variables again. Afterwards it reads the helper's environment and checks that no entry starts with one of those eight names. The documentation of HelperEnvironment promises more: it also names GTK_EXE_PREFIX, GIO_MODULE_DIR, the two GDK_PIXBUF variables, GST_REGISTRY, WEBKIT_EXEC_PATH and others.

So the check is only as wide as the vector. Suppose the filter lost GST_REGISTRY. The test does not set that variable, and the loop over poisoned does not look for it, so the test still passes. With the wider set, the helper would show GST_REGISTRY followed by the poison folder, the rfind call would return 0, and EXPECT_NE would fail and print the entry.

The second weakness is the cleanup. It calls unsetenv for each name in poisoned, whatever the variable held before. Take a desktop session that exports GTK_MODULES=canberra. Under the present lines the variable becomes poison and is then unset, so every later test in the same process runs without it. Under the new lines the map before holds canberra for GTK_MODULES, and that value is set again once the browser has opened. A variable that was unset is recorded as an empty optional and is unset again. This matters more as the list grows, because the test now touches more of the developer's settings.

I put the names into one array, kSteeringVariables, because two tests need the same set: the browser test and a unit test of the filter. Extending poisoned alone would serve the browser test, but the unit test would then need a second copy that could drift. The array follows the documented names. The documentation drops every LD_ variable, and a family cannot be listed in full, so LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT stand for it.

In the browser test each name first gets the poison folder as its value. That is already the value of LD_LIBRARY_PATH, GTK_PATH, GIO_EXTRA_MODULES and GST_PLUGIN_PATH, so those four pairs no longer need a place in poisoned. The remaining four keep their own values, because a module name or a file path is what those variables expect. They are set after the general loop and therefore win. LD_PRELOAD, for example, is briefly the folder and then libpoison.so inside it, exactly the value it has today when the helper starts.

Setting some names twice has a trap: the second call would see the poison value as the old one. The lambda named set therefore records the old value with std::map::emplace, which does nothing when the key is already present. For GTK_MODULES=canberra the first call stores canberra. The second call reads the folder from getenv, but leaves the stored entry alone. The old value is copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned.

A small class that restores the variables in its destructor would also work, but only one test needs it, and the present order already handles failure. The result of OpenAndWaitReady goes into ready, the cleanup runs, and only then does ASSERT_TRUE look at it. I keep that order, so a browser that fails to open still leaves the environment restored. CRANZEL_TEST_KEPT goes through the same lambda and needs no separate unsetenv.

The browser test shows that the filter is really applied to the helper, but it starts a browser and so is slow to point at a single name. The new unit test passes each name alone as NAME=/opt/daw/x and expects an empty result, printing the name on failure. The value also suits LD_PRELOAD: the documentation keeps only sanitizer runtimes in that variable, and /opt/daw/x is not one, so the whole entry should go.

A filter that drops too much would satisfy all of those checks, so the opposite case needs pinning down too. The documentation says that everything else stays. LDFLAGS lacks the underscore of the LD_ family, MY_LD_LIBRARY_PATH contains a dropped name but does not start with it, and GTK_PATHS is one letter longer than GTK_PATH. GST_DEBUG, GIO_USE_VFS, GDK_SCALE and WEBKIT_DISABLE_COMPOSITING_MODE share only a prefix with dropped names. The test expects the given vector back unchanged, which also fixes the order. A filter matching on GST_ as a prefix would lose GST_DEBUG=2 and fail here.

No program code has to change, since these expectations follow from the documented contract. The check on the helper's environment keeps its form and only iterates over the larger array, which contains all eight names it covers today, so nothing that is checked now is lost. The file needs the map and optional headers for the saved values. What remains to be confirmed by running it is that the filter keeps to its documentation for the names that gain a check here, which I expect it does.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <cerrno>
@@ -292,6 +294,16 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The variables by which a host steers what its own process loads; none may reach a helper. Every
+// LD_* variable is dropped, and three of them stand for the family here.
+constexpr const char* kSteeringVariables[] = {
+    "LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT", "GTK_PATH", "GTK_MODULES", "GTK2_MODULES", "GTK3_MODULES",
+    "GTK_IM_MODULE_FILE", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK2_RC_FILES", "GTK_RC_FILES",
+    "GIO_EXTRA_MODULES", "GIO_MODULE_DIR", "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
+    "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "GST_PLUGIN_SCANNER", "GST_REGISTRY", "GST_REGISTRY_1_0", "WEBKIT_EXEC_PATH", "WEBKIT_INJECTED_BUNDLE_PATH",
+};
+
 // The helper's environment as /proc shows it, one "NAME=VALUE" per entry.
 std::vector<std::string> EnvironmentOf(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
@@ -312,25 +324,35 @@
     for (const char* library : {"libgtk-3.so.0", "libglib-2.0.so.0", "libwebkit2gtk-4.1.so.0", "libpoison.so",
                                 "gtk-2.0/modules/libpoison.so"})
         std::ofstream(poison / library) << "not a library\n";
+    // The variables that need a value of their own; the other steering ones name the folder.
     const std::vector<std::pair<const char*, std::string>> poisoned = {
-        {"LD_LIBRARY_PATH", poison.string()},
         {"LD_PRELOAD", (poison / "libpoison.so").string()},
-        {"GTK_PATH", poison.string()},
         {"GTK_MODULES", "poison"},
         {"GTK2_RC_FILES", (poison / "gtkrc").string()},
         {"GTK_IM_MODULE_FILE", (poison / "immodules.cache").string()},
-        {"GIO_EXTRA_MODULES", poison.string()},
-        {"GST_PLUGIN_PATH", poison.string()},
-    };
-    for (const auto& [name, value] : poisoned) setenv(name, value.c_str(), 1);
+    };
+    // What each variable was before this test, empty for an unset one. Emplacing a name again does
+    // nothing, so a variable set twice keeps its first old value.
+    std::map<std::string, std::optional<std::string>> before;
+    const auto set = [&](const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    };
+    for (const char* name : kSteeringVariables) set(name, poison.string());
+    for (const auto& [name, value] : poisoned) set(name, value);
     // A variable with no bearing on loading, to show that the environment is filtered and not
     // simply emptied.
-    setenv("CRANZEL_TEST_KEPT", "kept", 1);
+    set("CRANZEL_TEST_KEPT", "kept");
     // Kept in a variable and asserted after the cleanup, since a failing ASSERT returns at once
     // and would leave the poisoned variables to later tests.
     const bool ready = OpenAndWaitReady();
-    for (const auto& [name, value] : poisoned) unsetenv(name);
-    unsetenv("CRANZEL_TEST_KEPT");
+    for (const auto& [name, value] : before) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     ASSERT_TRUE(ready);
     WriteStandardPage();
     ASSERT_TRUE(Navigate());
@@ -339,7 +361,7 @@
     const std::vector<std::string> environment = EnvironmentOf(view->Browser().HelperProcessId());
     // rfind with position 0 gives 0 exactly when the entry starts with the name and "=", so a
     // longer name with the same beginning does not match.
-    for (const auto& [name, value] : poisoned)
+    for (const char* name : kSteeringVariables)
         for (const std::string& entry : environment) EXPECT_NE(entry.rfind(std::string(name) + "=", 0), 0u) << entry;
     const auto has = [&](const std::string& entry) {
         return std::find(environment.begin(), environment.end(), entry) != environment.end();
@@ -393,6 +415,24 @@
     EXPECT_EQ(platform::HelperEnvironment(none), std::vector<std::string>{});
 }
 
+TEST(HelperEnvironment, DropsEachSteeringVariableOnItsOwn) {
+    for (const char* name : kSteeringVariables) {
+        std::string entry = std::string(name) + "=/opt/daw/x";
+        char* environment[] = {entry.data(), nullptr};
+        EXPECT_EQ(platform::HelperEnvironment(environment), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST(HelperEnvironment, KeepsVariablesWhoseNamesMerelyResembleDroppedOnes) {
+    std::vector<std::string> given = {
+        "LDFLAGS=-s", "MY_LD_LIBRARY_PATH=/opt/daw/lib", "GTK_PATHS=/opt/daw/gtk", "GDK_SCALE=2",
+        "GIO_USE_VFS=local", "GST_DEBUG=2", "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
+    std::vector<char*> environment;
+    for (std::string& entry : given) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    EXPECT_EQ(platform::HelperEnvironment(environment.data()), given);
+}
+
 TEST_F(BrowserLifetime, TheBrowsersToolkitLivesOnlyInTheHelper) {
     ASSERT_TRUE(OpenAndWaitReady());
     const std::string helperMaps = "/proc/" + std::to_string(view->Browser().HelperProcessId()) + "/maps";
